A user who sets `--renderer-process-limit=4` in QTWEBENGINE_CHROMIUM_FLAGS still gets a limit of one, because the program's own value silently takes its place. Let a positive limit given there decide, so the engine can be tuned or diagnosed without a rebuild. Without one, the limit stays at one.

`prepare()` reads the user's QTWEBENGINE_CHROMIUM_FLAGS, trims it, and always puts `kSwitches` after it. `kSwitches` holds `--renderer-process-limit=1`, and when a switch is repeated Chromium's command line keeps the last value. With `--renderer-process-limit=4` in the environment, the engine receives `--renderer-process-limit=4 --renderer-process-limit=1` and runs with a limit of one. The user's other switches get through, but this one cannot take effect.

One renderer is a sensible default because of its memory cost, so I keep it and step aside only when the user has given a limit of their own. Putting `kSwitches` in front of the user's switches would be shorter, but a malformed limit such as `--renderer-process-limit=abc` would then come last and probably displace our default with nothing useful. Checking the value first avoids that. If the user's limit is usable, the variable needs no change at all, so I skip the `borrow` call and the engine reads the user's own string.

The check splits the string at spaces and looks for words that start with the switch name and its equals sign, so a longer switch that merely contains that text does not match. The number has to be greater than zero. If the user repeats the switch, the last occurrence decides, as it does in the engine: `--renderer-process-limit=4 --renderer-process-limit=0` still gets our limit of one. The switch name is now needed both for the default and for the check, so I give it a constant and build `kSwitches` from it, with the same resulting text.

A test should set the variable, call `prepare()` and read the variable back. `--renderer-process-limit=4` should come back unchanged. An unset variable should become `--renderer-process-limit=1`, and `--disable-gpu` should become `--disable-gpu --renderer-process-limit=1`, both as now. A limit of `abc` should still be followed by ours. `prepare()` runs before the application object exists, and the check uses only `QByteArray`, so it is safe that early.

@@ -14,8 +14,20 @@
 namespace {
 
 // Every page in one renderer process: the program's pages are few and small, and each
-// further renderer costs tens of megabytes.
-const QByteArray kSwitches = "--renderer-process-limit=1";
+// further renderer costs tens of megabytes. A limit among the user's own switches decides
+// instead.
+const QByteArray kRendererLimit = "--renderer-process-limit=";
+const QByteArray kSwitches = kRendererLimit + '1';
+
+// Whether switches set a usable limit on renderer processes; of several, the last counts, as
+// it does for the engine.
+bool limitsRenderers(const QByteArray& switches) {
+    bool limited = false;
+    for (const QByteArray& one : switches.split(' ')) {
+        if (one.startsWith(kRendererLimit)) limited = one.mid(kRendererLimit.size()).toInt() > 0;
+    }
+    return limited;
+}
 
 // Enough for the vendor's pages and their pictures within one run.
 constexpr int kHttpCacheBytes = 8 * 1024 * 1024;
@@ -58,7 +70,9 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     }
     const QByteArray given = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
-    borrow("QTWEBENGINE_CHROMIUM_FLAGS", given.isEmpty() ? kSwitches : given + ' ' + kSwitches);
+    // Ours, coming last, would override the user's limit.
+    if (!limitsRenderers(given))
+        borrow("QTWEBENGINE_CHROMIUM_FLAGS", given.isEmpty() ? kSwitches : given + ' ' + kSwitches);
 }
 
 void QtEngine::start() {
